The tests of the form runtime leave several of its promises unchecked. Designed geometry is held only to upper limits, so a wrong factor or a swapped axis can pass. Forms in different slots are not compared, and neither is a slot shown without a first-time routine. Other gaps are a form's top widget and its context record, a second message after confirming the first, closing the MODIS window while the read-files window is shown, and what the main loop does with the event, the check count and unfinished colours. Please cover these cases, and keep the existing checks.

The weakness is easiest to see in the zoom test. Its last two checks ask that `form_height(773) + 48` and `form_width(650) + 16` stay within the screen. Those are upper limits, so any scaled value that is small enough satisfies them. The comment in that test says that 773 becomes about 973 at 126 percent, against 1024 rows. A `form_height` that answered 900 there would pass the same comparison.

Those checks also cannot tell the axes apart. The zoom is set as one percentage, so both factors presumably get the same value, and a `form_width` that read the vertical factor would give the same number. The program declares `WIDGET_ZOOM_X` for every x and width and `WIDGET_ZOOM_Y` for every y and height, so I can set the two factors directly to different values. I choose 1.5 and 0.5 because binary floating point represents both exactly, and no expected value then depends on rounding.

With those factors `form_x(3)` is 4.5 cut to 4, and `form_y(3)` is 1.5 cut to 1, so a swapped axis shows at once. The one-pixel case separates positions from sizes. `form_y(1)` is 0.5 cut to 0, while `form_height(1)` has to be 1, because the runtime promises that sizes below one pixel become one. I put the same pair of values through `scale_position` and `scale_size`, which take the factor as an argument.

Numbers alone do not prove that a real shell uses them. I therefore also create a shell at 150 percent with a designed size of 101 by 51 and read its width and height back. They should be 151 and 76, from 151.5 and 76.5. The same test pins the shell's name, which is the form name followed by `_shell`.

Several tests now change the zoom, and the present one restores it by hand with `set_widget_zoom(saved)`. Its comment has to explain that this is safe because the loop uses only EXPECT checks. Repeating that argument in each new test would be fragile. A small guard object that remembers `WIDGET_ZOOM` and sets it again in its destructor covers every way out of a test. Setting the percentage should recompute both axis factors as well, which the test that writes them directly relies on.

The slot test follows one form through its life in one slot. It does not show that two slots are kept apart. I fill slots 31 and 32 with the same creation routine, close one and then destroy its shell, and expect the other slot to keep its widget and both flags. If the destroy handling cleared another slot as well, the present test, with its single slot, could not notice.

`show_slot` also has a default of `nullptr` for its first-time routine, while the slot test passes `probe_first_time`. The new case shows a slot without the routine, closes it, and shows it again with the routine. The form must be the same one, and `firstTimeCount` must stay at 0, because the first time belongs to the creation and not to the first call that happens to bring a routine. The comment on that counter says that it rises together with `createCount`, which is no longer true for this case, so I correct it.

An earlier test may leave a form in a slot, so the new slot tests should not depend on their order. `forget_slot` clears the widget and both flags without destroying the form, and this makes it a suitable starting step. I put it together with the zeroing of the two counters in one helper. I leave the existing slot test as it is, because it already zeroes the counters itself.

For contexts, the present test puts records on widgets with `UxPutContext`. The generated forms probably get theirs through `create_form_top`, which is meant to build the shell and the top widget and to attach the record to the top widget. I check the class of the top widget, the name of its parent shell, that the record comes back from the top widget, and that the shell itself has none. The record is a block from `XtMalloc`, because the runtime may free it when the form is destroyed, and a local variable would then be unsafe. I do not destroy the form in this test.

The message test ends with the dialog hidden but still created, and its comment gives the reason: the next message can reuse the same widgets. Nothing after that sends another message. I send a third one and expect the same form widget, the shown flag set and the new text in the old label. Then I confirm it through the same button callback, so that the dialog is hidden when the test ends.

The close routine of the MODIS window is checked only while the read-files slot is hidden, where the window has to stay and the quit dialog has to open. The other half of the rule is that it closes the window when the read-files window is shown. A routine that always asked for quit would pass today. I run that half first, expecting the MODIS slot to be hidden and no quit dialog, and then set both slots up again for the existing half. The null widget in the slot should be harmless in the closing half too, since only the flags matter here.

In the main loop, the `check` template ignores its argument, so a loop that passed a null or stale event would go unnoticed. I let it record the pointer in a second list and leave the strings in `calls` as they are, because the existing order test compares them exactly. Two different events with three checks must give the first address three times and then the second address three times.

The check count and the colour step need their own cases. With three checks in the table and a count of 2, the log must hold `check1` and `check2` and nothing else. The flag is already up in that case, so it also shows that ready colours are not set up again. The opposite case uses a colour step that leaves the flag down. Two events then give `check1`, `colours`, `check1`, `colours`, and a third event after the flag goes up adds only `check1`. A loop that kept its own run-once marker would pass the existing test but fail this one.

I considered folding the slot and loop cases into the existing tests, but those already carry running totals and a fixed log, and more steps would make a failure harder to read. Separate tests with short setups name the broken rule directly. The cases that create widgets keep the early return when the toolkit cannot start, while the arithmetic and main-loop cases need no display. The existing checks keep their expectations.

@@ -26,7 +26,7 @@
 namespace {
 
 // Counts real creations, so a test can tell a form shown again from one built anew. It is never
-// reset by itself; the slot test zeroes it first.
+// reset by itself; each slot test zeroes it first.
 int createCount = 0;
 // Returns the unmanaged board rather than the shell, so the shell of a slot filled by this routine
 // is XtParent of the slot's widget. The record is a heap block because it has to outlive this
@@ -38,20 +38,40 @@
     UxPutContext(form, (XtPointer)XtMalloc(8));
     return form;
 }
-// Expected to rise together with createCount: once after each creation, and not when an existing
-// form is shown again.
+// Expected to rise together with createCount where the creating call is given the routine below:
+// once after each creation, and not when an existing form is shown again.
 int firstTimeCount = 0;
 void probe_first_time(Widget) { ++firstTimeCount; }
+
+// Gives a slot test empty slots and zeroed counters, whatever an earlier test left behind.
+// Forgetting only clears the slot; a form that was in it is not destroyed.
+void start_with_empty_slots(const std::vector<int> &slots) {
+    for (int slot : slots) gryvane::forget_slot(slot);
+    createCount = firstTimeCount = 0;
+}
+
+// Puts the widget zoom back on every way out of a test, because the zoom is a global read by
+// other forms. Setting the percentage sets both axis factors too, so a test may change those
+// directly.
+struct ZoomGuard {
+    const int percent = WIDGET_ZOOM;
+    ~ZoomGuard() { gryvane::set_widget_zoom(percent); }
+};
 
 using gryvane_test::label_of;
 
 // One log shared by the checks and the colour step, so their order relative to each other can be
 // compared as a single list.
 std::vector<std::string> calls;
+// The event handed to each check, in the order of the check entries in the log.
+std::vector<XEvent *> checkedEvents;
 // Each N gives a separate function with its own address, so nine of them can fill a table;
 // check<3> logs "check3".
 template <int N>
-void check(XEvent *) { calls.push_back("check" + std::to_string(N)); }
+void check(XEvent *event) {
+    calls.push_back("check" + std::to_string(N));
+    checkedEvents.push_back(event);
+}
 bool coloursReady = false;
 bool colours_ready() { return coloursReady; }
 // Setting the flag is what makes the step run once: the loop asks colours_ready before it calls
@@ -60,6 +80,9 @@
     calls.push_back("colours");
     coloursReady = true;
 }
+
+// A colour step that leaves the flag down, as one that could not finish would.
+void try_colours() { calls.push_back("colours"); }
 
 // Argument-free conditions for process_events_until. This one reads the program's own flag, the
 // next asks the X server, and the two can change at different moments.
@@ -99,6 +122,22 @@
     Widget again = XtVaCreateWidget("ctx_form2", xmBulletinBoardWidgetClass,
                                     gryvane::create_form_shell("ctx_form2", 0, 0, 10, 10), nullptr);
     EXPECT_EQ(UxGetContext(again), nullptr);
+}
+
+TEST_F(AppTest, FormTopSitsInItsNamedShellAndCarriesTheContext) {
+    if (!app_test::start_toolkit()) return;
+    // A heap block, because the runtime may free the record together with the form.
+    XtPointer record = (XtPointer)XtMalloc(8);
+    Widget top = gryvane::create_form_top("top_form", xmBulletinBoardWidgetClass, 10, 10, 100, 50,
+                                          record);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(XtClass(top), xmBulletinBoardWidgetClass);
+    Widget shell = XtParent(top);
+    EXPECT_TRUE(XtIsShell(shell));
+    EXPECT_STREQ(XtName(shell), "top_form_shell");
+    // The callbacks of a form look the record up from the top widget, not from the shell.
+    EXPECT_EQ(UxGetContext(top), record);
+    EXPECT_EQ(UxGetContext(shell), nullptr);
 }
 
 TEST_F(AppTest, SlotShowsCreatesOnceAndRecreatesAfterDestroy) {
@@ -141,12 +180,51 @@
     EXPECT_TRUE(Drawing_window[slot].shown);
 }
 
+TEST_F(AppTest, SlotsKeepTheirFormsApart) {
+    if (!app_test::start_toolkit()) return;
+    const int left = 31, right = 32;
+    start_with_empty_slots({left, right});
+    Widget leftForm = gryvane::show_slot(left, create_probe, probe_first_time);
+    Widget rightForm = gryvane::show_slot(right, create_probe, probe_first_time);
+    // One creation routine in two slots gives two forms, and each has a first time of its own.
+    EXPECT_NE(leftForm, rightForm);
+    EXPECT_EQ(createCount, 2);
+    EXPECT_EQ(firstTimeCount, 2);
+    EXPECT_EQ(Drawing_window[left].widget, leftForm);
+    EXPECT_EQ(Drawing_window[right].widget, rightForm);
+    gryvane::close_slot(left);
+    EXPECT_FALSE(Drawing_window[left].shown);
+    EXPECT_TRUE(Drawing_window[right].shown);
+    // The destroyed form clears the slot it was shown through and leaves the other one alone.
+    XtDestroyWidget(XtParent(leftForm));
+    EXPECT_FALSE(Drawing_window[left].created);
+    EXPECT_EQ(Drawing_window[left].widget, nullptr);
+    EXPECT_EQ(Drawing_window[right].widget, rightForm);
+    EXPECT_TRUE(Drawing_window[right].created && Drawing_window[right].shown);
+    XtDestroyWidget(XtParent(rightForm));
+    EXPECT_FALSE(Drawing_window[right].created);
+}
+
+TEST_F(AppTest, SlotNeedsNoFirstTimeRoutine) {
+    if (!app_test::start_toolkit()) return;
+    const int slot = 33;
+    start_with_empty_slots({slot});
+    Widget form = gryvane::show_slot(slot, create_probe);
+    EXPECT_EQ(createCount, 1);
+    EXPECT_TRUE(Drawing_window[slot].created && Drawing_window[slot].shown);
+    gryvane::close_slot(slot);
+    // The first time belongs to the creation: a routine that comes only with a later showing of
+    // the same form does not run.
+    EXPECT_EQ(gryvane::show_slot(slot, create_probe, probe_first_time), form);
+    EXPECT_EQ(createCount, 1);
+    EXPECT_EQ(firstTimeCount, 0);
+    XtDestroyWidget(XtParent(form));
+}
+
 // A zoom that would put the tallest form (the file-content window) past the screen is
 // lowered until every form fits; one that fits is kept.
 TEST_F(AppTest, ZoomIsLoweredUntilTheFormsFitTheScreen) {
-    // The zoom is a global read by other forms, so it is saved here and restored at the end. The
-    // loop uses only EXPECT checks, so a failure does not skip the restoring.
-    const int saved = WIDGET_ZOOM;
+    ZoomGuard restore;
     // Height decides in the lowered cases. At 126 percent 773 becomes about 973, and with the 48
     // extra rows it fits 1024, while 127 gives about 1029. On 480 rows 56 fits only with 432.88
     // cut to 432.
@@ -163,7 +241,44 @@
         EXPECT_LE(gryvane::form_height(773) + 48, c.height);
         EXPECT_LE(gryvane::form_width(650) + 16, c.width);
     }
-    gryvane::set_widget_zoom(saved);
+}
+
+// Positions and sizes follow the factor of their own axis and are cut to whole pixels. A position
+// may become 0, a size may not.
+TEST_F(AppTest, DesignedGeometryIsScaledPerAxisAndCut) {
+    ZoomGuard restore;
+    // Two different factors, so a swapped axis is noticed. Both are exact in binary, so the
+    // expected values do not depend on rounding.
+    WIDGET_ZOOM_X = 1.5f;
+    WIDGET_ZOOM_Y = 0.5f;
+    EXPECT_EQ(gryvane::form_x(3), 4);
+    EXPECT_EQ(gryvane::form_width(3), 4);
+    EXPECT_EQ(gryvane::form_y(3), 1);
+    EXPECT_EQ(gryvane::form_height(3), 1);
+    EXPECT_EQ(gryvane::form_width(650), 975);
+    EXPECT_EQ(gryvane::form_height(773), 386);
+    // Half a pixel: the position is cut to 0, the size is raised to 1.
+    EXPECT_EQ(gryvane::form_y(1), 0);
+    EXPECT_EQ(gryvane::form_height(1), 1);
+    // The same rules with the factor given by the caller.
+    EXPECT_EQ(gryvane::scale_position(5, 0.5f), 2);
+    EXPECT_EQ(gryvane::scale_size(5, 0.5f), 2);
+    EXPECT_EQ(gryvane::scale_position(1, 0.5f), 0);
+    EXPECT_EQ(gryvane::scale_size(1, 0.5f), 1);
+}
+
+TEST_F(AppTest, FormShellTakesTheScaledSize) {
+    if (!app_test::start_toolkit()) return;
+    ZoomGuard restore;
+    gryvane::set_widget_zoom(150);
+    Widget shell = gryvane::create_form_shell("zoom_form", 10, 10, 101, 51);
+    EXPECT_STREQ(XtName(shell), "zoom_form_shell");
+    Dimension width = 0, height = 0;
+    XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
+    // 151.5 and 76.5 before the cut.
+    EXPECT_EQ(width, 151);
+    EXPECT_EQ(height, 76);
+    XtDestroyWidget(shell);
 }
 
 TEST_F(AppTest, RedButtonRestoresTheBackgroundBeforeTheFirstMarking) {
@@ -205,6 +320,14 @@
     // Confirming hides the dialog but keeps it, so the next message can reuse the same widgets.
     EXPECT_FALSE(Drawing_window[SLOT_MESSAGE].shown);
     EXPECT_TRUE(Drawing_window[SLOT_MESSAGE].created);
+    // The next message comes up in that same dialog, with its own text in the old label.
+    const Widget form = Drawing_window[SLOT_MESSAGE].widget;
+    hdf_message("third!!");
+    EXPECT_TRUE(Drawing_window[SLOT_MESSAGE].shown);
+    ASSERT_EQ(Drawing_window[SLOT_MESSAGE].widget, form);
+    EXPECT_EQ(label_of(label), "third!!");
+    XtCallCallbacks(XtNameToWidget(form, "pushButton96"), XmNactivateCallback, nullptr);
+    EXPECT_FALSE(Drawing_window[SLOT_MESSAGE].shown);
 }
 
 TEST_F(AppTest, TemporaryDirectoryDefaultIsReportedAndNotSaved) {
@@ -265,10 +388,17 @@
     Exit_drawingClose(nullptr);
     EXPECT_TRUE(Drawing_window[SLOT_IMAGE].shown);
     EXPECT_TRUE(Drawing_window[SLOT_QUIT].shown);
-    // Hides the dialog again, so that the second close routine has to open it itself. The
-    // read-files slot is still hidden from above.
+    // The MODIS window's close routine follows the same rule. The dialog is hidden first, so that
+    // this routine has to open it itself, and only in the second half.
     HDF_quitok();
     Drawing_window[SLOT_MODIS] = {nullptr, 1, 1};
+    Drawing_window[SLOT_READ_FILES].shown = 1;
+    Exit_drawingCloseM(nullptr);
+    EXPECT_FALSE(Drawing_window[SLOT_MODIS].shown);
+    EXPECT_FALSE(Drawing_window[SLOT_QUIT].shown);
+
+    Drawing_window[SLOT_MODIS] = {nullptr, 1, 1};
+    Drawing_window[SLOT_READ_FILES].shown = 0;
     Exit_drawingCloseM(nullptr);
     EXPECT_TRUE(Drawing_window[SLOT_MODIS].shown);
     EXPECT_TRUE(Drawing_window[SLOT_QUIT].shown);
@@ -309,6 +439,45 @@
     EXPECT_TRUE(real.coloursReady());
 }
 
+TEST(MainLoop, EachCheckIsHandedTheDispatchedEvent) {
+    const gryvane::EventCheck checks[] = {check<1>, check<2>, check<3>};
+    gryvane::EventLoopSteps steps = {checks, 3, colours_ready, set_up_colours};
+    checkedEvents.clear();
+    // Two events at different addresses, so a kept pointer to the first would be noticed.
+    XEvent first = {}, second = {};
+    gryvane::after_event(&first, steps);
+    gryvane::after_event(&second, steps);
+    EXPECT_EQ(checkedEvents,
+              (std::vector<XEvent *>{&first, &first, &first, &second, &second, &second}));
+}
+
+TEST(MainLoop, CountLimitsTheChecksAndReadyColoursAreLeftAlone) {
+    // The table is longer than the count on purpose: the third check must not run.
+    const gryvane::EventCheck checks[] = {check<1>, check<2>, check<3>};
+    gryvane::EventLoopSteps steps = {checks, 2, colours_ready, set_up_colours};
+    calls.clear();
+    coloursReady = true;
+    XEvent event = {};
+    gryvane::after_event(&event, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check1", "check2"}));
+}
+
+TEST(MainLoop, ColourStepRunsAgainUntilTheColoursAreReady) {
+    const gryvane::EventCheck checks[] = {check<1>};
+    gryvane::EventLoopSteps steps = {checks, 1, colours_ready, try_colours};
+    calls.clear();
+    coloursReady = false;
+    XEvent event = {};
+    // The flag decides, not the number of calls: a step that left it down gets another turn.
+    gryvane::after_event(&event, steps);
+    gryvane::after_event(&event, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check1", "colours", "check1", "colours"}));
+    calls.clear();
+    coloursReady = true;
+    gryvane::after_event(&event, steps);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check1"}));
+}
+
 namespace {
 // Log of the four steps below, which only record a name. The clean-up under test therefore touches
 // no real files through them.
